When a write to standard output fails, for instance on a full disk or a broken pipe, the protocol output simply stops: later lines are dropped too, and nothing says so. A failed line should not silence the ones after it. Standard error should name the first failure, and the end of the test should state there how many writes failed, so that truncated output can be recognised.

WriteLine sends the line to std::cout, flushes it and returns without looking at the stream. If the write or the flush fails, std::cout keeps its error state, and while that state is set every further insertion does nothing. One failure, even a passing one, therefore silences the rest of the run. EndOfTest has the same weakness: it writes its marker without a check and ignores the result of std::fflush(stdout). Whoever reads the output sees it end early and cannot tell a lost stream from a test that died.

The check belongs in WriteLine, because Print and the other functions that use it then benefit without any change of their own. After the flush I test std::cout; if it has failed, I clear it so that the next line gets a real attempt, and I record the failure. Throwing an exception would be the obvious alternative, but callers use Kestout as plain output calls, and KestException.cpp itself reports through TestFailed, so a throw from there could hide the original failure. I also do not resend the failed line: part of it may already be out or still buffered, and a second attempt could duplicate protocol text.

The report has to go to standard error, since standard output is the stream in trouble. Reporting every failure would flood it when the pipe is gone for good, so only the first failure is named and the others are counted. I use std::fprintf on stderr rather than std::cerr, because std::cerr is tied to std::cout: writing to it would flush std::cout again and could set the error state I have just cleared. The counter is a std::atomic, as some tests may log from more than one thread; that is a precaution, not something I have confirmed.

Take WriteLine("UpdatePercentage 50") on a full disk, followed by WriteLine("UpdatePercentage 100") once space is free. Today the second line is discarded along with the first, and no message appears anywhere. With the change, standard error gets "Cannot write to standard output: UpdatePercentage 50", the second line is written normally, and EndOfTest adds "Failed writes to standard output: 1" on standard error. When all writes succeed, the bytes on standard output are the same as now and standard error receives nothing from this code.

EndOfTest can go through WriteLine, because "EndOfTest" plus the newline and the flush is exactly what it writes today. The std::fflush stays for stdio output, and a non-zero result now counts as a failure too, so a dead stream may add two to the total at the end. A test can give std::cout a stream buffer that fails once, then check that the following line arrives and that the count is right. The counter belongs to the process and is not reset, so the check for the first message needs a process of its own.

@@ -6,6 +6,7 @@
  */
 #include "framework/Kestout.h"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -22,9 +23,24 @@
     "Invalid",
 };
 
+// Writes to standard output that failed since the process started.
+std::atomic<unsigned> failedWrites{0};
+
+// Counts a failed write and names the first one on standard error. Uses stdio because std::cerr is
+// tied to std::cout and would flush the failing stream again.
+void NoteFailedWrite(const std::string& what) {
+  if (failedWrites.fetch_add(1) == 0) {
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", what.c_str());
+  }
+}
+
 void WriteLine(const std::string& line) {
   std::cout << line << '\n';
   std::cout.flush();
+  if (std::cout) return;
+  // Left set, the error state would make std::cout drop every later line without trying it.
+  std::cout.clear();
+  NoteFailedWrite(line);
 }
 
 }  // namespace
@@ -82,11 +98,13 @@
 }
 
 void Kestout::EndOfTest() {
-  std::cout << "EndOfTest\n";
-  std::cout.flush();
+  WriteLine("EndOfTest");
   // Also flushes the C stream, so output written through stdio rather than std::cout is not left
   // behind.
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) NoteFailedWrite("flush at end of test");
+  // Only the first failure was named, so the total tells how much of the output is in doubt.
+  const unsigned failed = failedWrites.load();
+  if (failed > 0) std::fprintf(stderr, "Failed writes to standard output: %u\n", failed);
 }
 
 void Kestout::Print(const std::string& text) { WriteLine(text); }
